The sample tests build a fresh image and device context for every entry they draw, always with the item at the top left corner. That repeats setup work, and it is not how an open list paints: there, entries sit one below another and moving the highlight repaints single entries in place. Nothing checks that such a repaint leaves the neighbouring entries alone or restores the entry afterwards, so speeding up the sample drawing could break either unnoticed. Make the existing sample checks cheaper to run without losing any, and cover highlight repaints for the entries of all three pickers.

The expensive step in these tests is the `Draw` helper. Each call allocates a 60 x 16 `PixelImage`, attaches a new `CDC` to it, binds a `DrawContext`, draws one entry and throws the device away. `EachEntryDrawsItsStyle` calls it seven times: two line patterns, two fills, one fill again as selected, and two line ends. The image and the device are the same kind each time, so most of that setup buys nothing.

The helper also hides something. The item is always `{0, 0, 60, 16}`, so the tests never ask `DrawItem` to draw anywhere but the origin. The header says it draws off screen and then copies into `item`. An implementation that ignored `item.top` would pass every pixel check here, yet it would pile all the entries of an open list on top of each other.

Sample drawing is the path that repeats in use. Opening a picker draws its entries, and each move of the highlight probably redraws two of them. Anyone who wants to make that faster, for example by reusing the off-screen bitmap or skipping the background fill, needs tests that look like this use. So I want the fixture to draw as a list does, which is both cheaper and closer to the real case.

I split the work into two helpers. `Paint` attaches one `CDC` to an existing image and draws a run of entries, each at `i * kItemHeight`, with at most one of them selected. `DrawList` allocates the grey image for the first `count` entries and calls `Paint` once. `At` reads a pixel in coordinates relative to an entry, so the existing checks keep their x and y values and only gain an entry index.

The numbers for the existing test are easy to follow. Today it makes seven images and seven device attachments for seven `DrawItem` calls. With the lists it makes three images of 60 x 32 and four attachments, because the selected solid fill is painted over the fill list already there. The number of `DrawItem` calls stays at seven, since I ask `DrawList` for only the two entries each block reads. Drawing whole lists there would raise that number without adding a check.

The row arithmetic for the dashed line shows that the checks carry over. The row `y` is 2 + 11 / 2, which is 7. Today `dashed.Pixel(x, 7)` reads row 7 of the dashed entry's own image. Now `At(lines, 1, x, y)` reads row 16 + 7 = 23 of the shared image, which is the same line inside the second item. The arrowhead check moves likewise from row 5 to row 21. The expected counts and colours are untouched, but the second entries now also prove that `item.top` is respected.

I keep `Detach` before any pixel is read, as the present helper does. It would be tempting to leave one device attached for the whole test and read between draws, but whether every drawing call has reached the image by then depends on the backend, and that would have to be checked first. Attaching once per paint costs little and matches how separate repaints arrive. The `DrawContext` is still bound afresh for each entry, because the image and the device are the parts worth sharing and a fresh binding starts each entry from the same mapping.

The palette and the colour table are built in `SetUp`, which runs for every test of the fixture. With a second test that would happen twice for no gain, because neither test changes a colour. I move both calls to `SetUpTestSuite`, so they run once before the first sample test. The skip has to stay in `SetUp`, where it applies to each test, and the suite setup is guarded by `KV_NATIVE_BACKEND` so that a build without the backend still builds no palette for tests it skips.

The new test covers the repaint. For each of the three pickers it draws the full list with nothing selected and keeps that picture as `plain`. Then, for each entry, it paints that entry alone as selected into a working copy, compares, paints it unselected again and compares once more. `ChangedEntries` returns the indices of the items in which two pictures differ, so one expectation says two things: the highlighted entry did change, and no other item did.

Take entry 3 of the fill picker, which occupies rows 48 to 63. After it is painted selected, the list of changed entries must be exactly {3}. If the copy ran one row too far and overwrote part of the next item's top edge with the highlight colour, the result would be {3, 4}. If the selected state were ignored, it would be empty. After the unselected paint the whole image must equal `plain`, which fails if any highlight colour is left at the edge of the item. The old helper starts from a new grey image every time, so it cannot show a copy that runs into the next item or a highlight left behind.

That last comparison pins one more property. `plain` is drawn in one pass through one device context, while each repaint uses a device of its own. If drawing one entry left state in the device that altered the next one, the entry repainted alone would differ from the entry in the list. A faster version that keeps tools selected between entries would have to respect this.

Comparing with `plain` alone has a gap: if the background never covered the margin of an item, the grey would be in both pictures. So I also check the first and last pixel of every plain item for the window colour. These corners lie outside the sample, which the header places 2 pixels inside the item, and the existing check already expects white around the line. I do not assert the highlight's own background colour, because it comes from the system colours and nothing in these checks fixes its value.

The new test is not free. It makes 45 `DrawItem` calls over 15 entries, and 33 attachments, so the suite as a whole does more drawing than before. I accept that because it buys the repaint coverage, and it needs only six small images. All items still start at x = 0, so a wrong horizontal offset remains outside what these tests pin down. The checks on entry order, first selection and pens are unaffected, since they do not use this fixture.

@@ -1,6 +1,7 @@
 // The line and fill style pickers: the order of their entries and the
 // selection they start with, the pens of line patterns, and the samples
-// each entry draws (read back by pixels).
+// each entry draws (read back by pixels), in a list drawn through one
+// device context and while the highlight moves from entry to entry.
 #include <gtest/gtest.h>
 
 #include "platform/dc.h"
@@ -71,23 +72,52 @@
 
 class Samples : public ::testing::Test {
  protected:
+  static constexpr int kItemWidth = 60, kItemHeight = 16;
+
+  // The colours serve every sample test: built once.
+  static void SetUpTestSuite() {
+#ifdef KV_NATIVE_BACKEND
+    CreateAppPalette();
+    InitColorTable();
+#endif
+  }
   void SetUp() override {
 #ifndef KV_NATIVE_BACKEND
     GTEST_SKIP() << "samples are drawn by the native backend";
 #endif
-    CreateAppPalette();
-    InitColorTable();
   }
-  // Draws entry `index` of a combo into a 60 x 16 item; the picture.
-  PixelImage Draw(CStyleCombo& combo, int index, bool selected = false) {
-    PixelImage image(60, 16, 0xff808080u);
+  // Draws `count` entries of a combo from `first` on into their places in the
+  // picture of its list, through one device context; entry `selected` is
+  // highlighted (-1: none).
+  static void Paint(PixelImage& list, CStyleCombo& combo, int first, int count, int selected) {
     CDC dc;
-    EXPECT_TRUE(dc.AttachImage(image));
-    DrawContext context;
-    context.Attach(&dc);
-    combo.DrawItem(context, {0, 0, 60, 16}, index, selected, false);
+    ASSERT_TRUE(dc.AttachImage(list));
+    for (int i = first; i < first + count; ++i) {
+      DrawContext context;
+      context.Attach(&dc);
+      combo.DrawItem(context, {0, i * kItemHeight, kItemWidth, (i + 1) * kItemHeight}, i, i == selected, false);
+    }
     dc.Detach();
-    return image;
+  }
+  // The first `count` entries one below another, none highlighted; the picture.
+  static PixelImage DrawList(CStyleCombo& combo, int count) {
+    PixelImage list(kItemWidth, count * kItemHeight, 0xff808080u);
+    Paint(list, combo, 0, count, -1);
+    return list;
+  }
+  // A pixel of entry `index`, counted from the corner of its item.
+  static uint32_t At(const PixelImage& list, int index, int x, int y) {
+    return list.Pixel(x, index * kItemHeight + y);
+  }
+  // The entries whose items differ between two pictures of one list.
+  static std::vector<int> ChangedEntries(const PixelImage& a, const PixelImage& b) {
+    std::vector<int> out;
+    for (int y = 0; y < a.Height(); ++y) {
+      const int index = y / kItemHeight;
+      for (int x = 0; x < a.Width(); ++x)
+        if (a.Pixel(x, y) != b.Pixel(x, y) && (out.empty() || out.back() != index)) out.push_back(index);
+    }
+    return out;
   }
   static uint32_t Black() { return 0xff000000u; }
   static uint32_t White() { return 0xffffffffu; }
@@ -96,34 +126,58 @@
 TEST_F(Samples, EachEntryDrawsItsStyle) {
   CLinePatternCombo line;
   line.FillLinePatterns(0);
-  const PixelImage solid = Draw(line, 0), dashed = Draw(line, 1);
+  const PixelImage lines = DrawList(line, 2);  // solid, dashed
   const int y = 2 + (12 - 1) / 2;
   int solidOn = 0, dashOn = 0, dashOff = 0;
   for (int x = 2; x < 57; ++x) {
-    solidOn += solid.Pixel(x, y) == Black();
-    (dashed.Pixel(x, y) == Black() ? dashOn : dashOff)++;
+    solidOn += At(lines, 0, x, y) == Black();
+    (At(lines, 1, x, y) == Black() ? dashOn : dashOff)++;
   }
   EXPECT_EQ(solidOn, 55);
   EXPECT_GT(dashOn, 20);
   EXPECT_GT(dashOff, 5);
-  EXPECT_EQ(solid.Pixel(30, y - 3), White());  // window colour around the line
+  EXPECT_EQ(At(lines, 0, 30, y - 3), White());  // window colour around the line
 
   CFillPatternCombo fill;
   fill.FillFillPatterns(kFillSolid);
-  const PixelImage full = Draw(fill, 0), hatch = Draw(fill, 1 + 0);  // solid, horizontal
-  EXPECT_EQ(full.Pixel(30, 8), Black());
+  PixelImage fills = DrawList(fill, 2);  // solid, horizontal
+  EXPECT_EQ(At(fills, 0, 30, 8), Black());
   int hatchOn = 0;
-  for (int yy = 2; yy < 14; ++yy) hatchOn += hatch.Pixel(30, yy) == Black();
+  for (int yy = 2; yy < 14; ++yy) hatchOn += At(fills, 1, 30, yy) == Black();
   EXPECT_GT(hatchOn, 0);
   EXPECT_LT(hatchOn, 6);  // lines with gaps between them
-  const PixelImage chosen = Draw(fill, 0, true);
-  EXPECT_EQ(chosen.Pixel(30, 8), White());  // selected: highlight text colour on the highlight
+  Paint(fills, fill, 0, 1, 0);
+  EXPECT_EQ(At(fills, 0, 30, 8), White());  // selected: highlight text colour on the highlight
 
   CLineEndCombo ends;
   ends.FillLineEnds(0);
-  const PixelImage plain = Draw(ends, 0), arrow = Draw(ends, kLineEndFilledArrow);
-  EXPECT_EQ(plain.Pixel(52, y - 2), White());
-  EXPECT_EQ(arrow.Pixel(52, y - 2), Black());  // the head reaches above the line
+  const PixelImage heads = DrawList(ends, 2);  // plain, filled arrow
+  EXPECT_EQ(At(heads, kLineEndPlain, 52, y - 2), White());
+  EXPECT_EQ(At(heads, kLineEndFilledArrow, 52, y - 2), Black());  // the head reaches above the line
+}
+
+TEST_F(Samples, HighlightRepaintsOneEntryInPlace) {
+  CLinePatternCombo line;
+  line.FillLinePatterns(0);
+  CFillPatternCombo fill;
+  fill.FillFillPatterns(kFillSolid);
+  CLineEndCombo ends;
+  ends.FillLineEnds(0);
+  CStyleCombo* const combos[] = {&line, &fill, &ends};
+  for (CStyleCombo* combo : combos) {
+    const int count = combo->GetCount();
+    const PixelImage plain = DrawList(*combo, count);
+    PixelImage list = plain;
+    for (int i = 0; i < count; ++i) {
+      // The background covers the item to its corners.
+      EXPECT_EQ(At(plain, i, 0, 0), White()) << i << " of " << count;
+      EXPECT_EQ(At(plain, i, kItemWidth - 1, kItemHeight - 1), White()) << i << " of " << count;
+      Paint(list, *combo, i, 1, i);
+      EXPECT_EQ(ChangedEntries(plain, list), (std::vector<int>{i})) << i << " of " << count;
+      Paint(list, *combo, i, 1, -1);
+      EXPECT_TRUE(list == plain) << i << " of " << count;  // nothing of the highlight stays
+    }
+  }
 }
 
 }  // namespace
